In uTemplates, several outcomes are spelled out twice. A temporary file that cannot be written and one that cannot be closed each carry their own removal and error. PrepareReport and GetTemplateFile each mark a request as not found by hand. TFileTemplate::Assign repeats the work of SetData when it takes over another template's workbook. The copies agree today, but a later correction to one can easily miss the other. Each of these outcomes should be stated once. Error codes, message texts, request states and the AutoDeleteTempFile behaviour must stay as they are.

I start with the code that writes the temporary workbook. When write fails or takes zero bytes, the loop saves errno, closes the descriptor, unlinks the path and throws EFileError with kMsgCannotSaveFile and the saved code. When the final close fails, the function again saves errno, unlinks the path and throws the same error. The only real difference is that the first case still has an open descriptor to close.

The holder has the same pattern. PrepareReport and GetTemplateFile both call FindReport(info.Name), and on a null item both set State to rsNotFound and Failed to -1 before returning. These two assignments have to stay together, because a request with only one of them set would describe its failure inconsistently. Today that rule exists only as two identical blocks.

The third repetition is in TFileTemplate::Assign. For a file template as source it calls giveUpTempFile and then copies m_data, with the AutoDeleteTempFile copy in between. Giving up the old file and replacing the bytes is exactly what SetData promises in its own contract, so Assign is a second place that has to remember that new data invalidate the temporary file.

For the file failures I want one function that unlinks the path and throws, taking the error code as a parameter. The parameter matters because unlink may change errno, so the caller has to read the value before the call. Marking the function [[noreturn]] tells both the compiler and the reader that control never comes back into the write loop. The write branch keeps its own close, since only there is the descriptor still open. I considered an object that removes the file in its destructor, but it would need a release step on success and would still leave the errno question to each throw, which is more machinery than two call sites deserve.

The mkstemps failure stays separate. No file exists at that point, so there is nothing to unlink, and the message names the pattern instead of a finished path. Sending it through the shared function would add a pointless unlink.

For the holder, a file-local function looks up the item and marks the request when there is none, so each method only has to return on null. I keep it out of the class because the header should not change for this. It leaves a request alone when the template exists. It would be tempting to let it set Failed to 0 as well, but GetTemplateFile documents that State stays as the caller had it and resets only Failed, while PrepareReport probably sets both once it has finished copying. Leaving the success path to each method keeps that difference explicit.

In Assign the order needs care. The old temporary file must be given up under this template's own AutoDeleteTempFile, not under the source's. So SetData has to run first and the flag has to be copied afterwards. If a template with AutoDeleteTempFile true and an existing file takes over a source where the flag is false, the present lines delete the file and then set the flag to false. With SetData first the result is the same, whereas copying the flag first would leave the file behind on disk. I put that reason in the comment, since the two statements look interchangeable.

SetData takes its argument by value, so the bytes are copied before the old file is given up. Assigning a template to itself therefore remains safe. The one difference is when that copy runs out of memory: today the temporary file is already gone and the flag already changed, while afterwards this template still has its old file and flag. I consider that harmless, and no normal assignment can tell the two apart.

Two concrete inputs confirm the rest. Suppose the file is "/tmp/~ftAb12Cd.xls" and write returns -1 with errno 28, which is ENOSPC on Linux. The present lines close and unlink the file and throw EFileError naming that path with code 28. The new lines save 28, close the descriptor and hand the path and 28 to the shared function, which unlinks the file and throws the same error. For a request named "Missing" with no such template, PrepareReport leaves State at rsNotFound and Failed at -1 both before and after, and GetTemplateFile does the same and returns an empty string.

A test should pin down the behaviour that the shared code now carries. It should ask both holder methods for an unknown name and check State and Failed after each, starting from a request with State rsReady and Failed 0 so that the marking is really seen. Another useful case assigns a template with the opposite AutoDeleteTempFile setting over one that already has a temporary file, and checks whether that file still exists. Write and close failures are hard to provoke portably, so for those I rely on reading the two short paths.

@@ -43,6 +43,13 @@
 bool contains(const std::vector<uint8_t>& data, size_t limit, std::string_view text) {
     const auto end = data.begin() + static_cast<std::ptrdiff_t>(std::min(limit, data.size()));
     return std::search(data.begin(), end, text.begin(), text.end()) != end;
+}
+
+// Removes the temporary file, so no half-written workbook stays behind, and raises the error that
+// names it. The caller reads errno into `code`, because unlink may change it.
+[[noreturn]] void failTempFile(const std::string& path, int code) {
+    ::unlink(path.c_str());
+    throw EFileError(FormatS(kMsgCannotSaveFile, path), code);
 }
 
 // A new private file "<temp>/~ftXXXXXX<ext>" holding `data`.
@@ -64,23 +71,17 @@
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // On a failure, or a write of zero bytes, the partial file is closed and removed so no
-        // half-written workbook stays behind; errno is saved first because close and unlink may
+        // A write of zero bytes counts as a failure too; errno is saved first because close may
         // change it.
         if (n <= 0) {
             const int code = errno;
             ::close(fd);
-            ::unlink(path.c_str());
-            throw EFileError(FormatS(kMsgCannotSaveFile, path), code);
+            failTempFile(path, code);
         }
         done += static_cast<size_t>(n);
     }
     // close can report a delayed write error; the file is removed in that case too.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(path.c_str());
-        throw EFileError(FormatS(kMsgCannotSaveFile, path), code);
-    }
+    if (::close(fd) != 0) failTempFile(path, errno);
     return path;
 }
 
@@ -156,10 +157,10 @@
     TCustomTemplate::Assign(source);
     if (auto* file = dynamic_cast<const TFileTemplate*>(source)) {
         // The temporary file belonged to the old data and is not shared with the source; the next
-        // GetTemplateFileName writes this template's own copy.
-        giveUpTempFile();
+        // GetTemplateFileName writes this template's own copy. SetData comes before the flag, so
+        // the old file is given up under this template's own setting.
+        SetData(file->m_data);
         AutoDeleteTempFile = file->AutoDeleteTempFile;
-        m_data = file->m_data;
     }
 }
 
@@ -198,15 +199,26 @@
     return Name().empty() ? ClassName() : Name();
 }
 
-void TReportTemplateHolder::PrepareReport(TReportInfo& info) {
-    // The item's settings and handlers are copied, so the request can run without the item; Holder
-    // lets it ask for the template file later.
-    TReportTemplateItem* item = FindReport(info.Name);
+namespace {
+
+// The template named info.Name. When there is none, the answer is null and the request is marked
+// as not found; otherwise the request is left as it is.
+TReportTemplateItem* findOrMarkNotFound(const TReportTemplateHolder& holder, TReportInfo& info) {
+    TReportTemplateItem* item = holder.FindReport(info.Name);
     if (!item) {
         info.State = rsNotFound;
         info.Failed = -1;
-        return;
-    }
+    }
+    return item;
+}
+
+} // namespace
+
+void TReportTemplateHolder::PrepareReport(TReportInfo& info) {
+    TReportTemplateItem* item = findOrMarkNotFound(*this, info);
+    if (!item) return;
+    // The item's settings and handlers are copied, so the request can run without the item; Holder
+    // lets it ask for the template file later.
     info.ShortCut = item->ShortCut();
     info.NeedViewer = item->NeedViewer();
     info.NeedCells = item->NeedCells();
@@ -223,12 +235,8 @@
 }
 
 std::string TReportTemplateHolder::GetTemplateFile(TReportInfo& info) {
-    TReportTemplateItem* item = FindReport(info.Name);
-    if (!item) {
-        info.State = rsNotFound;
-        info.Failed = -1;
-        return {};
-    }
+    TReportTemplateItem* item = findOrMarkNotFound(*this, info);
+    if (!item) return {};
     // State is left as the caller had it; only Failed is reset.
     info.Failed = 0;
     // May raise EFileError when the temporary file cannot be written.
